Host code can reach a script's variables and routines by a single name. For a record member, an array element or an object's field, it has to fetch an information and descend call by call. Let the name-based functions of TProgramInfo also accept a path as a script would write it, such as "grid[2, 3].x" or "obj.GetDouble", for reading, writing, calling and asking whether it exists. Plain names must behave as before, and a malformed path counts as not found. Setting one member of a record property or external variable must also leave its other members at their current values.

GetVarInfo, GetFuncInfo, FuncExists and VarExists in TProgramInfo each hand the whole name to Table()->FindSymbol. GetVarInfo throws 'Variable "%1" not found' when that gives null, GetFuncInfo throws its own not-found text, and FuncExists and VarExists answer false. A name like "point.X" is therefore never taken apart, although the information behind "point" can already descend through Member, Element and Method.

The callers show why this is awkward. A host function writes a one-slot value with one call, such as info.WriteVar("mean", ...), but for a record result the choice is WriteData("Result", ...) with all the slots in order, or a chain through GetVarInfo and Member. Code that holds the wanted value's location as text, a setting for example, has to write its own parser before it can use that chain.

I want the path to be understood where the name is looked up. ReadVar and WriteVar fall back to GetVarInfo when ParamSlot returns null, and ParamSlot finds no slot for "p.x" because no parameter has that name. ReadData and WriteData probably call GetVarInfo directly, so all four should gain paths without new code of their own. Only the comments in ParamSlot and WriteVar need a word about it.

The order of lookup matters most for compatibility. I keep FindSymbol(name) on the complete text as the first step and parse only when it returns null. Every name that resolves today then resolves to the same symbol, and plain names pay nothing for the feature. A path can only turn what is now a failure into a result or into a more precise error.

ParsePath splits the text into steps, where a step is either a member name or a list of indices. The first step must be a name, later names need a dot in front of them, and spaces around names and indices are trimmed. Anything malformed, such as "a..b", "a[]", "a[x]" or "a[1", yields an empty path. I considered a separate syntax error, but an empty path lets GetVarInfo and GetFuncInfo raise the not-found message they already have, with the complete text in it, and lets the two Exists functions answer false. A caller then has one failure to handle for a bad name.

Take GetVarInfo("grid[2, 3].x"), where grid is a two-dimensional array of records. Today it throws 'Variable "grid[2, 3].x" not found'. With the change, ParsePath gives three steps: the name "grid", the indices 2 and 3, and the name "x". GetVarInfo("grid") supplies the starting information, and FollowPath calls Element({2, 3}) and then Member("x") on it. The result is the same information that a host gets by writing the chain by hand.

Using the existing informations for the walk has a second benefit, because their checks and messages apply unchanged. An index outside the bounds, an unknown member or a missing object reference is reported by the step that meets it. The alternative of computing one final offset from the types would repeat the rules for arrays, records and objects, and it could not cross an object reference or a property without reading values anyway.

The recursive call in GetVarInfo needs a guard against running forever. I call it only with the first step's name, and only after FindSymbol has found that name, so the inner call never enters the branch for a null symbol. If the first name is unknown, the error still quotes the whole text that the caller passed, exactly as it does today.

For GetFuncInfo, the last step names the method and the steps before it lead to its owner. TakeMethod removes that last name and returns it; for a single name or for a path ending in an index it returns an empty string, which means not found. "obj.GetDouble" then becomes GetVarInfo("obj") followed by Method("GetDouble"). A class name can also stand in front, so "TPoint.Create" gives a constructor to call, since GetVarInfo accepts class names.

FuncExists and VarExists should answer for paths too, otherwise a caller that asks first would be told no about something that GetVarInfo can deliver. Trying GetVarInfo and catching EInfoError would be short, but it could run a property's read function merely to answer a question, and it would need an open program. DeclaredType instead walks the declared types and reads no value. The price is that a field which only the object's actual class declares is not reported, and I say so in the comment. The root rules stay as they are: VarExists still demands a TDataSymbol in front, so an element of a constant array does not count as a variable, just as the constant itself does not.

Paths make writing a single member easy, and that exposes a weakness in TInfoData::SetValue. It stores the value in its slot and then passes the whole vector to the master. When the information is one member of a record property, the other slots of that vector hold whatever was there before, which is probably the type's initial value if nobody has read the property through this information. Say the property currently holds 3 and 4 and the vector holds 0 and 0. Setting the first member to 5 sends 5 and 0 to the master, and the 4 is lost.

So SetValue refreshes the vector first when the master's Size() differs from the size of the value being set. In the same example the vector becomes 3 and 4, the slot is set, and the master receives 5 and 4. A value that is the master's complete value needs no refresh, so an ordinary one-slot property is still written without first running its read function. A caller can notice the difference for a member: setting it now runs the property's read function once. If the master has no way to read, the vector probably keeps what it had, which is today's behaviour.

The parser itself uses only QString and std::vector, plus QStringList for the split indices, so I include that header explicitly. An index that does not fit an int fails in toInt and makes the path malformed. Negative indices are accepted, because an array's lower bound may be negative, and the range is judged by the array rather than by the parser.

Tests should pin a member, an element and a nested combination through ReadVar and WriteVar, a method and a constructor through GetFuncInfo, and a write to "Result.x" inside a host function that returns a record. They should check that malformed texts and unknown first names still give the present messages, and that VarExists is false for an index just past a bound. The most important one writes a single member of a record property with a read and a write function, then checks that the other member has kept its value.

@@ -6,6 +6,9 @@
  * first refresh the place from the master and writes are passed on to it. Masters and TInfoFunc
  * run script routines through CallRoutine, which throws unless the program is open. Informations
  * and masters hold a plain reference to the run, so they must not outlive it.
+ * A name that is no symbol as it stands may be a path as a script would write it, such as
+ * "grid[2, 3].x" or "obj.GetDouble": its first name is looked up and the rest is followed from
+ * there.
  */
 #include "script/engine/runtime/ProgramInfo.h"
 
@@ -14,6 +17,8 @@
 #include "script/engine/runtime/ProgramRun.h"
 #include "script/engine/symbols/ClassSymbols.h"
 
+#include <QStringList>
+
 namespace {
 
 // Follows a chain of aliases down to the real type. A null type ends the loop at once and comes
@@ -31,6 +36,72 @@
     if (!run.IsOpen()) {
         throw EInfoError(QStringLiteral("The program is not open: run it first"));
     }
+}
+
+// One step of a path: the name of a member or, when Name is empty, the indices of an element.
+struct TPathStep {
+    QString Name;
+    std::vector<int> Indices;
+};
+using TPath = std::vector<TPathStep>;
+
+// Splits a path into its steps, the first of which is always a name: "grid[2, 3].x" gives the
+// name "grid", the indices 2 and 3 and the name "x". A malformed text gives an empty path, so the
+// callers treat it like any other name that is not there.
+TPath ParsePath(const QString& text)
+{
+    TPath path;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char('[')) {
+            const qsizetype end = text.indexOf(QLatin1Char(']'), pos);
+            if (path.empty() || end < 0) {
+                return {};
+            }
+            TPathStep step;
+            const QStringList parts = text.mid(pos + 1, end - pos - 1).split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                bool isNumber = false;
+                step.Indices.push_back(part.trimmed().toInt(&isNumber));
+                if (!isNumber) {
+                    return {};
+                }
+            }
+            path.push_back(std::move(step));
+            pos = end + 1;
+            continue;
+        }
+        // Every name but the first follows a dot.
+        if (!path.empty()) {
+            if (text.at(pos) != QLatin1Char('.')) {
+                return {};
+            }
+            ++pos;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && text.at(end) != QLatin1Char('.') && text.at(end) != QLatin1Char('[')) {
+            ++end;
+        }
+        const QString name = text.mid(pos, end - pos).trimmed();
+        if (name.isEmpty()) {
+            return {};
+        }
+        path.push_back({name, {}});
+        pos = end;
+    }
+    return path;
+}
+
+// Takes the method's name off the end of a path, so that the path leads to the method's owner.
+// Empty when the path has no owner in front or ends with an index.
+QString TakeMethod(TPath& path)
+{
+    if (path.size() < 2) {
+        return {};
+    }
+    const QString name = path.back().Name;
+    path.pop_back();
+    return name;
 }
 
 // Data the host holds for a call: a temporary parameter, a value handed to a write function.
@@ -234,6 +305,11 @@
         if (Typ->Size != 1) {
             throw EInfoError(
                 QStringLiteral("To write values of type \"%1\" use .Data!").arg(TypeCaption(Typ)));
+        }
+        // For a part of a mastered value the other slots must be current, because they are written
+        // along with this one. A complete value replaces everything and needs no reading.
+        if (Place.Master && Place.Master->Size() != Typ->Size) {
+            Refresh();
         }
         Slot() = value;
         // The master gets the whole vector, not just the changed slot, because a property or
@@ -618,6 +694,59 @@
     throw EInfoError(QStringLiteral("Internal error: no information for type \"%1\"").arg(TypeCaption(typ)));
 }
 
+// Follows a path from the information of its first name to the part it leads to. Each step raises
+// the error of the information that cannot take it.
+IInfoPtr FollowPath(IInfoPtr info, const TPath& path)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        const TPathStep& step = path[i];
+        info = step.Name.isEmpty() ? info->Element(step.Indices) : info->Member(step.Name);
+    }
+    return info;
+}
+
+// The type a path leads to from the symbol of its first name, or null when a step does not fit.
+// Only declared types are asked and no value is read, so no script code runs; a member that only
+// the actual class of an object has is therefore not found.
+TTypeSymbol* DeclaredType(TSymbol* root, const TPath& path)
+{
+    auto* typ = dynamic_cast<TTypeSymbol*>(root);
+    if (typ == nullptr) {
+        // GetVarInfo cannot start at a function or at a property without its object.
+        auto* value = dynamic_cast<TValueSymbol*>(root);
+        if (value == nullptr || dynamic_cast<TPropertySymbol*>(root) != nullptr) {
+            return nullptr;
+        }
+        typ = value->Typ;
+    }
+    typ = Unaliased(typ);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const TPathStep& step = path[i];
+        if (step.Name.isEmpty()) {
+            for (const int index : step.Indices) {
+                auto* array = dynamic_cast<TArraySymbol*>(typ);
+                if (array == nullptr || index < array->LowBound || index > array->HighBound) {
+                    return nullptr;
+                }
+                typ = Unaliased(array->Typ);
+            }
+            continue;
+        }
+        TSymbol* member = nullptr;
+        if (auto* record = dynamic_cast<TRecordSymbol*>(typ)) {
+            member = record->Members.FindLocal(step.Name);
+        } else if (auto* cls = dynamic_cast<TClassSymbol*>(typ)) {
+            member = cls->Members.FindSymbol(step.Name);
+        }
+        // Fields, properties and record members are values; methods are not.
+        if (dynamic_cast<TValueSymbol*>(member) == nullptr) {
+            return nullptr;
+        }
+        typ = Unaliased(member->Typ);
+    }
+    return typ;
+}
+
 } // namespace
 
 // Remembers the current base pointer, so it must be created while the frame of the served call is
@@ -645,7 +774,7 @@
 TVariant* TProgramInfo::ParamSlot(const QString& name) const
 {
     // Null means there is no such slot, and ReadVar and WriteVar then take the slower way through
-    // GetVarInfo.
+    // GetVarInfo. A path such as "p.x" is no parameter's name and goes that way too.
     if (FuncSym == nullptr) {
         return nullptr;
     }
@@ -681,7 +810,7 @@
 void TProgramInfo::WriteVar(const QString& name, const TVariant& value)
 {
     // Tested first, so this name goes to the function's result and is never looked up as a
-    // variable.
+    // variable. A path into a record result, such as "Result.x", is looked up like any other.
     if (name.compare(QLatin1String("Result"), Qt::CaseInsensitive) == 0) {
         SetResult(value);
     } else if (TVariant* slot = ParamSlot(name)) {
@@ -718,21 +847,48 @@
 
 bool TProgramInfo::FuncExists(const QString& name) const
 {
-    return dynamic_cast<TFuncSymbol*>(Table()->FindSymbol(name)) != nullptr;
+    if (TSymbol* sym = Table()->FindSymbol(name)) {
+        return dynamic_cast<TFuncSymbol*>(sym) != nullptr;
+    }
+    TPath path = ParsePath(name);
+    const QString method = TakeMethod(path);
+    if (method.isEmpty()) {
+        return false;
+    }
+    TTypeSymbol* owner = DeclaredType(Table()->FindSymbol(path.front().Name), path);
+    auto* cls = dynamic_cast<TClassSymbol*>(owner);
+    // A class reference offers the methods of its class.
+    if (auto* classOf = dynamic_cast<TClassOfSymbol*>(owner)) {
+        cls = classOf->Class();
+    }
+    return cls != nullptr && dynamic_cast<TMethodSymbol*>(cls->Members.FindSymbol(method)) != nullptr;
 }
 
 bool TProgramInfo::VarExists(const QString& name) const
 {
-    // An unknown name gives a null symbol, which the cast turns into false, as it does a symbol of
-    // another kind.
-    return dynamic_cast<TDataSymbol*>(Table()->FindSymbol(name)) != nullptr;
+    // A symbol of another kind is no variable; the cast turns it into false.
+    if (TSymbol* sym = Table()->FindSymbol(name)) {
+        return dynamic_cast<TDataSymbol*>(sym) != nullptr;
+    }
+    const TPath path = ParsePath(name);
+    if (path.size() < 2) {
+        return false;
+    }
+    // A part exists as a variable only when the whole is one.
+    auto* root = dynamic_cast<TDataSymbol*>(Table()->FindSymbol(path.front().Name));
+    return root != nullptr && DeclaredType(root, path) != nullptr;
 }
 
 IInfoPtr TProgramInfo::GetVarInfo(const QString& name) const
 {
     TSymbol* sym = Table()->FindSymbol(name);
     if (sym == nullptr) {
-        throw EInfoError(QStringLiteral("Variable \"%1\" not found").arg(name));
+        const TPath path = ParsePath(name);
+        if (path.size() < 2 || Table()->FindSymbol(path.front().Name) == nullptr) {
+            throw EInfoError(QStringLiteral("Variable \"%1\" not found").arg(name));
+        }
+        // The first name has a symbol, so the inner call does not come back here.
+        return FollowPath(GetVarInfo(path.front().Name), path);
     }
     TStack& stack = ProgramRun.Stack();
     if (auto* data = dynamic_cast<TDataSymbol*>(sym)) {
@@ -781,7 +937,13 @@
 {
     TSymbol* sym = Table()->FindSymbol(name);
     if (sym == nullptr) {
-        throw EInfoError(QStringLiteral("Function/Method \"%1\" not found").arg(name));
+        // In a path the last name is the method and the steps before it lead to its object or class.
+        TPath path = ParsePath(name);
+        const QString method = TakeMethod(path);
+        if (method.isEmpty() || Table()->FindSymbol(path.front().Name) == nullptr) {
+            throw EInfoError(QStringLiteral("Function/Method \"%1\" not found").arg(name));
+        }
+        return FollowPath(GetVarInfo(path.front().Name), path)->Method(method);
     }
     auto* func = dynamic_cast<TFuncSymbol*>(sym);
     if (func == nullptr) {
